read_image, write_image and read_lut accept a path given as bytes, which need not be valid UTF-8. When such a call fails, the caller does not get the intended OSError or ValueError with its message, because the message itself cannot be decoded. These failures should raise the intended exception type with the full message, showing undecodable path bytes in readable escaped form. Messages for ordinary text paths should stay as they are.

These functions take the path as std::string, and pybind11 fills that from a Python str, as UTF-8, or from a bytes object, unchanged. Bytes are a legitimate way to name a file whose name is not valid UTF-8. The path then goes straight into the error text. raise_os_error passes that text to PyErr_SetString, and pybind11 does the same with the text of a py::value_error. PyErr_SetString decodes strictly as UTF-8, so one bad byte in the path spoils the report. Depending on the Python version, the caller probably gets either a UnicodeDecodeError or the right type without its message. The first is worse for raise_os_error, since UnicodeDecodeError derives from ValueError and an except OSError clause misses it.

Take write_image with the path b"\xff.bmp", assuming known_output_extension refuses .bmp. At present the text starts with the byte 0xff, decoding fails, and the advice about .png, .jpg, .pgm and .ppm is lost. With the new code the caller gets a ValueError whose text is \xff.bmp: unknown output format (use .png, .jpg, .pgm or .ppm), where \xff is four visible characters. For the str path "photo.bmp" the text is valid UTF-8, so both versions raise ValueError with the same message.

The decoding belongs in one helper that takes the exception type and the message, because the OSError and ValueError reports share the fault. raise_os_error keeps its signature and only builds its text, so its callers need no change. The two path messages in write_image and the one in read_lut go through the helper as well. The last matters because read_lut_file names the path in the reason it returns. Refusing paths that are not UTF-8 would be simpler, but it would reject files that can be opened today.

I choose the backslashreplace error handler over surrogateescape. The latter would let a caller recover the original bytes, but it puts lone surrogates into the message, and those fail again as soon as something encodes the text as UTF-8, such as a log file. A message is for reading, so escaped bytes serve better. If the decoding itself fails, for instance for lack of memory, the helper throws error_already_set for that error rather than calling PyErr_SetObject with a null value. Passing the string's size also means that a path with an embedded NUL no longer cuts the message short. The helper touches Python objects, so it needs the GIL just as raise_os_error does, and the comment about that moves along with it.

A test should pass bytes paths containing 0xff and check both type and text: OSError from read_image on a missing file, and ValueError from write_image for an unknown extension and for an RGB array sent to a .pgm path. read_lut on a missing file should give a ValueError that contains \xff. One non-ASCII str path, such as "é.bmp", should show that valid UTF-8 still appears unescaped.

@@ -28,11 +28,22 @@
 
 namespace {
 
+// Raises a Python exception whose message may quote a path. A path given as bytes need not be
+// UTF-8, and PyErr_SetString would lose such a message to a decoding error; here a byte that does
+// not decode is escaped, so 0xff reads as the four characters \xff.
 // error_already_set picks up the Python error that was just set, so the GIL must be held here;
 // callers report only after their unlocked scope has closed.
+[[noreturn]] void raise_error(PyObject* type, const std::string& message) {
+  const py::object text = py::reinterpret_steal<py::object>(PyUnicode_DecodeUTF8(
+      message.data(), static_cast<py::ssize_t>(message.size()), "backslashreplace"));
+  // Without a text the decoder has set its own error, such as MemoryError.
+  if (!text) throw py::error_already_set();
+  PyErr_SetObject(type, text.ptr());
+  throw py::error_already_set();
+}
+
 [[noreturn]] void raise_os_error(const std::string& path, const std::string& reason) {
-  PyErr_SetString(PyExc_OSError, (path + ": " + reason).c_str());
-  throw py::error_already_set();
+  raise_error(PyExc_OSError, path + ": " + reason);
 }
 
 // (array, alpha_dropped): (H, W) for grey files, (H, W, 3) for colour.
@@ -54,7 +65,7 @@
 
 void write_image(const std::string& path, py::handle arr, int quality, bool subsampling_420) {
   if (!lumora_tool::known_output_extension(path))
-    throw py::value_error(path + ": unknown output format (use .png, .jpg, .pgm or .ppm)");
+    raise_error(PyExc_ValueError, path + ": unknown output format (use .png, .jpg, .pgm or .ppm)");
   // The range 1 to 3 lets two channels through, so that count is refused separately.
   const image_array a = describe_image(arr, 1, 3, "arr");
   if (a.channels == 2) throw py::value_error("arr must have 1 or 3 channels, got 2");
@@ -63,8 +74,8 @@
   // as ".pgm".
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if ((ext == ".pgm" && a.channels != 1) || (ext == ".ppm" && a.channels != 3))
-    throw py::value_error(path + ": a " + ext + " file holds " +
-                          (ext == ".pgm" ? "grey images only" : "RGB images only"));
+    raise_error(PyExc_ValueError, path + ": a " + ext + " file holds " +
+                                      (ext == ".pgm" ? "grey images only" : "RGB images only"));
   lumora_tool::image img;
   img.width = a.width;
   img.height = a.height;
@@ -92,7 +103,7 @@
 py::bytes read_lut(const std::string& path) {
   Lumora::gamma_correction_params_t lut{};
   std::string error;
-  if (!lumora_tool::read_lut_file(path, lut, error)) throw py::value_error(error);
+  if (!lumora_tool::read_lut_file(path, lut, error)) raise_error(PyExc_ValueError, error);
   return py::bytes(reinterpret_cast<const char*>(lut.lut), sizeof lut.lut);
 }
 
